The comments on opening a map and writing a pixel are hard to use. Some repeat the code below them, and some sit under the line they explain. The one on protected pixel bytes gives arithmetic but not the purpose, and the argument check in `gridseek_map_open` packs the flag rule and the null-bytes rule into one long condition. Please reword these comments so that they give reasons and stand before the code they explain, and make the two argument rules readable separately. Statuses and behaviour must stay exactly as they are for callers.

This is a readability change to text and layout. The code on these paths does the right thing, but its comments often say what a line does and leave out why. The four places belong together: what `OpenMap` promises on failure, what it works out once for a map, how `gridseek_map_open` checks its arguments, and when `gridseek_map_set_pixel` refuses a write.

In `OpenMap` the promise that matters to whoever calls it, that `*map` is untouched on failure and the by-value `copy` is destroyed, sits inside the body after a remark about check order. I move it into the comment above the function. What stays in the body is the reason for calling `CheckBmpHeader` before building a view: it names the problem, while `ViewBmp` only hands back an empty optional. The fallback to `GRIDSEEK_MAP_NOT_BMP` keeps its mention, because a reader may otherwise wonder how that status can come up after a header that passed.

The comment over `headerBytesInPixels` explains a subtraction that the next line already shows. What it lacks is that these bytes have two roles: they belong to the pixel area and also to the headers or the colour table, so a pixel write there would alter the map's own description. I keep the numeric example because it is correct and helps: a table that ends at 1078 with a pixel offset of 54 gives 1024, and a pixel offset of 1078 gives 0. The expression itself is not touched.

The remark about reading the view stored in `made` instead of the local optional explains very little, since `made->view` has just been assigned from `*view`. The useful fact is why `classes` and `marksReadBlack` are computed here at all. Both depend on the depth and the palette, not on the pixel bytes, so one computation per open serves each later search, even after pixels change. One comment can say that for both assignments.

In `gridseek_map_open` the line that nulls `*map` comes before the comment that explains it, and that comment then goes on to describe the condition below. The condition joins two unrelated rules with an or. I split it into two returns with the same status and introduce a local `borrow`, which the later branch can use as well. I considered keeping the single condition and only rewording above it, but then one comment would still have to cover two rules, and that is the awkward part.

The split has to be exact. Flags of 2 fail the mask test today and fail the first check afterwards, both with `GRIDSEEK_INVALID_ARGUMENT`. Null bytes with size 0 and `GRIDSEEK_MAP_BORROW` are refused today by the second half of the condition and afterwards by the second check. Null bytes with size 0 and flags of 0 pass in both forms and go on to the header check, where an empty file is too short. Once the first check has passed, flags can only be 0 or `GRIDSEEK_MAP_BORROW`, so comparing for equality gives `borrow` its right value.

The comment on the `const_cast` also needs care. The cast happens for both modes, but writing through the pointer is only meant for a borrowed map, whose public contract says that `gridseek_map_set_pixel` writes into the caller's bytes. I say so in one place before the cast instead of spreading it over two comments. In `gridseek_map_set_pixel` I give the reason for refusing protected bytes, and I replace the restatement about `EncodePixel` with the actual cause: the nearest palette index does not fit the depth, and nothing is stored.

No signature, status or order of checks changes, so callers need nothing new and no new test is strictly required. The argument checks and the borrow branch after them are the only executable lines that take a new form, so a test should pin down these cases: an unknown flag bit, null bytes with a size above 0, null bytes borrowed, and null bytes with size 0 copied. The last should still report `GRIDSEEK_MAP_TOO_SHORT`, and `*map` should be null after each of them.

@@ -33,12 +33,12 @@
 
 namespace gridseek {
 
-// Reads `size` bytes at `bytes` into a new map that owns `copy` (or, when it
-// is empty, borrows the bytes).
+// Reads `size` bytes at `bytes` into a new map that owns `copy` (or, when it is empty, borrows the
+// bytes). On any failure *map is left untouched, and `copy` is destroyed on return.
 int OpenMap(std::uint8_t* bytes, std::size_t size, ByteSequence copy, gridseek_map** map) noexcept {
-  // The header is checked first so that a bad map returns its specific status. If the view still
-  // fails after the header passes, the result is GRIDSEEK_MAP_NOT_BMP. On any failure *map is left
-  // untouched and the by-value copy is destroyed on return.
+  // CheckBmpHeader comes first because it tells why the bytes do not load; ViewBmp only tells that
+  // they do not. Should the view fail all the same, GRIDSEEK_MAP_NOT_BMP stands for the unknown
+  // reason.
   BmpHeader header;
   const std::span<const std::uint8_t> file(bytes, size);
   const HeaderProblem problem = CheckBmpHeader(file, header);
@@ -53,13 +53,13 @@
   made->size = size;
   made->view = *view;
   const std::uint64_t tableEnd = UsedColourTableEnd(header);
-  // Counts the bytes from the pixel offset up to the end of the used colour table. For example, a
-  // table ending at 1078 with pixels at 54 protects 1024 bytes. A table that ends before the
-  // pixels gives 0.
+  // Pixel bytes that are also the file's headers or its used colour table: a pixel write there
+  // would change what the map is. There are none when the pixels start at or after the table's
+  // end; a table that ends at 1078 with pixels from 54 on gives 1024 of them.
   made->headerBytesInPixels = tableEnd > header.pixelOffset ? tableEnd - header.pixelOffset : 0;
+  // These two depend on the depth and the palette, never on the pixel bytes, so they are worked
+  // out once here and hold for every later search, also after pixels have changed.
   made->classes = ClassesOfIndices(*view);
-  // Reads the view stored in made, not the local optional, so it sees the same view later searches
-  // use.
   made->marksReadBlack = MarksReadBlack(&made->view);
   *map = made;
   return GRIDSEEK_OK;
@@ -71,15 +71,20 @@
 
 int gridseek_map_open(const void* bytes, std::size_t size, unsigned flags, gridseek_map** map) {
   if (map == nullptr) return GRIDSEEK_INVALID_ARGUMENT;
+  // Nulled before anything else can fail, so that every later failure leaves the caller null.
   *map = nullptr;
-  // *map is nulled first so that every failure leaves null. Only the borrow bit is allowed in
-  // flags. Null bytes are accepted only with size 0 and without borrowing.
-  if ((flags & ~GRIDSEEK_MAP_BORROW) != 0 || (bytes == nullptr && (size != 0 || flags == GRIDSEEK_MAP_BORROW)))
-    return GRIDSEEK_INVALID_ARGUMENT;
-  // A borrowed map is changed in the caller's bytes, as its contract says.
+
+  // The borrow bit is the only one with a meaning; GRIDSEEK_MAP_COPY is its absence.
+  if ((flags & ~GRIDSEEK_MAP_BORROW) != 0) return GRIDSEEK_INVALID_ARGUMENT;
+  const bool borrow = flags == GRIDSEEK_MAP_BORROW;
+  // Null bytes of size 0 are an empty file, which the header check below answers as too short.
+  // They cannot be borrowed, since there is no memory to lend.
+  if (bytes == nullptr && (size != 0 || borrow)) return GRIDSEEK_INVALID_ARGUMENT;
+
+  // The const is dropped for a borrowed map alone: its contract lets gridseek_map_set_pixel write
+  // into the caller's bytes. For a copied map the caller's bytes are only read.
   auto* data = const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(bytes));
-  // Borrowed bytes are not copied: the map reads, and set_pixel writes, the caller's own memory.
-  if (flags == GRIDSEEK_MAP_BORROW) return gridseek::OpenMap(data, size, gridseek::ByteSequence(), map);
+  if (borrow) return gridseek::OpenMap(data, size, gridseek::ByteSequence(), map);
 
   // Checked before the copy is made, so bytes that are no map cost nothing.
   gridseek::BmpHeader header;
@@ -133,11 +138,12 @@
 int gridseek_map_set_pixel(gridseek_map* map, std::int32_t x, std::int32_t y, std::uint32_t colour) {
   if (map == nullptr) return GRIDSEEK_INVALID_ARGUMENT;
   const auto at = map->view.geometry.Locate(x, y);
-  // A byte position inside headerBytesInPixels is refused with the same status as a position off
-  // the map.
+  // The first headerBytesInPixels bytes of the pixel area are also the file's headers or its colour
+  // table. Writing there would change what the map is, so such a pixel is refused like one that the
+  // map does not hold.
   if (!at || *at < map->headerBytesInPixels) return GRIDSEEK_OUTSIDE_MAP;
   auto* pixels = const_cast<std::uint8_t*>(map->view.pixels);
-  // GRIDSEEK_NOT_STORABLE is returned when EncodePixel refuses the colour.
+  // Fails, with nothing stored, when the nearest palette index does not fit the map's depth.
   return gridseek::EncodePixel(map->view, pixels, *at, x, colour) ? GRIDSEEK_OK : GRIDSEEK_NOT_STORABLE;
 }
 
